When a golden run fails, the test prints only the new fingerprint and the run's name, so nothing says what changed. Finding out means comparing two dumped texts by hand.

Let `ZZ_GOLDEN_BASE=DIR` name a folder of texts written earlier with `ZZ_GOLDEN_DUMP`. A run that fails its fingerprint should then report the first line that differs from its earlier text, with both versions. It should also say when the earlier text is missing or does not match the table itself. Pointing both variables at the same folder must work. Passing runs and runs without the variable behave as before.

The test reduces a whole run to the string `all`, hashes it with `Fnv1a` and compares the result with `g.fingerprint`. On a mismatch the message holds the new value in hex and `g.name`. That is right for updating the table on purpose, but useless for judging an accident, because a hash says nothing about which status text, lamp picture or wire character moved.

The only help today is `ZZ_GOLDEN_DUMP`, which writes `all` to a text file named after the run. To use it, the developer needs a dump from the good state and another from the changed state, and then has to diff the two outside the test. The test already has the new text in memory when it fails, so it lacks only the earlier one. A second variable, `ZZ_GOLDEN_BASE`, can supply the folder, with the same `<name>.txt` naming the dump uses.

I considered storing the full texts beside the table and comparing them directly. That would replace a compact fingerprint with files that have to be kept up to date, and it would change what the test is. Printing the whole of `all` on failure is no better, since it contains every wire character of a load. Naming the first differing line is usually enough, because the later differences often follow from it, and the full dump remains available for the rest.

The comparison goes by lines, because both halves of the text are built from lines. `FirstDifference` reads the two texts in step and stops at the first pair that is not equal. If the earlier text is "lamps GWWWWW" followed by "bar shown" and the new one is "lamps GWWWWW" followed by "bar hidden", the present message gives only the new hash and the run's name. The new message adds "line 2", then "was bar shown" and "now bar hidden".

One text may also be a prefix of the other, for instance when a run gains a step at its end. With "bar shown" alone against "bar shown" and "hand-over", the difference is at line 2, where the earlier side has no line at all. I report that side as "(ended)", so that it cannot be confused with an empty line. Two texts can also differ only in the newline at the very end. `std::getline` then returns equal lines until both streams run out together, so that case needs its own answer, or the result would show "(ended)" on both sides.

The earlier text can mislead if it comes from the wrong state of the program. If someone dumped after the behaviour had already changed, the comparison could say "no difference" while the fingerprint still fails, which looks like a contradiction. `CompareWithDump` therefore hashes the earlier text too and compares it with the table's value. When they disagree, it adds "(not the run of the table)" after the path. A file that cannot be opened gets a plain sentence with its path, since a mistyped folder should not look like an unset variable.

The order of reading and writing matters. Somebody may well set both variables to the same folder, and the dump block overwrites the run's file. If the comparison came afterwards, it would compare the new text with itself and always find no difference. I do the comparison before the dump, and a comment there gives the reason. After such a run the folder holds the new text, which is what `ZZ_GOLDEN_DUMP` asks for anyway.

The earlier file is read only when the fingerprint is wrong. A passing run has nothing to explain, and a missing or outdated file must not turn it into a failure. The assertion itself stays the same: it still compares the hash of `all` with `g.fingerprint`, and the extra text is only appended to the message. Without the variable the appended string is empty, so the message reads as it does now. I compute the hash once into `fingerprint`, because the comparison, the assertion and the message all need it.

The table entries stay untouched, since neither the transcript nor the wire text changes. What needs pinning down is the new reporting, because it otherwise runs only when something else is broken, and a mistake in it would surface at the worst moment. Small literal texts cover a changed line, an end on either side, equal texts and the final newline, each with its exact result.

`CompareWithDump` needs a real file. `RomFile` from `tests/loader/sim_load.h` already provides a scratch folder that is removed with the object, so the test overwrites the file at its `Path()` with a short text. It checks the message once with that text's own hash as the table's value and once with a different one. After the object is gone, the same path serves as the missing file. The comment at the top of the file also has to describe the new variable, since that is where `ZZ_GOLDEN_DUMP` is explained.

@@ -7,7 +7,9 @@
 // Receiver is enabled only once the load has completed, no longer at the end
 // of the upload before it; a checksum fault names its column and the right checksum. Every wire
 // character and time stayed the same.) With ZZ_GOLDEN_DUMP=DIR
-// the test writes each run's text to DIR/<name>.txt for a diff.
+// the test writes each run's text to DIR/<name>.txt for a diff; with
+// ZZ_GOLDEN_BASE=DIR a run that fails its fingerprint names the first line
+// that differs from the text an earlier dump left in DIR.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,6 +117,32 @@
   return h;
 }
 
+// The first line in which two runs' texts differ, as it was and as it is.
+std::string FirstDifference(const std::string& earlier, const std::string& now) {
+  if (earlier == now) return "no difference";
+  std::istringstream a(earlier), b(now);
+  for (int line = 1;; ++line) {
+    std::string was, is;
+    const bool in_a = static_cast<bool>(std::getline(a, was));
+    const bool in_b = static_cast<bool>(std::getline(b, is));
+    if (!in_a && !in_b) return "only the last line end differs";
+    if (in_a && in_b && was == is) continue;
+    return "line " + std::to_string(line) + "\n  was " + (in_a ? was : "(ended)") + "\n  now " +
+           (in_b ? is : "(ended)");
+  }
+}
+
+// What a failed run adds to its message: its text against the dump at `path`,
+// which should have the table's fingerprint `wanted`.
+std::string CompareWithDump(const std::string& path, const std::string& now, std::uint64_t wanted) {
+  std::ifstream in(path);
+  if (!in) return "\nno earlier run at " + path;
+  std::ostringstream earlier;
+  earlier << in.rdbuf();
+  const char* stale = Fnv1a(earlier.str()) == wanted ? "" : " (not the run of the table)";
+  return "\nagainst " + path + stale + ":\n" + FirstDifference(earlier.str(), now);
+}
+
 using Hook = std::function<void(SimLoad&)>;
 
 struct Golden {
@@ -159,11 +187,41 @@
   s.Settle();
   transcript.text += std::string("outcome ") + OutcomeName(run.Outcome()) + "\n";
   const std::string all = transcript.text + WireText(s.Board().GetTrace());
+  const std::uint64_t fingerprint = Fnv1a(all);
+
+  // Before the dump, which may overwrite the same folder.
+  std::string difference;
+  if (const char* base = std::getenv("ZZ_GOLDEN_BASE"); base && fingerprint != g.fingerprint) {
+    difference = CompareWithDump(std::string(base) + "/" + g.name + ".txt", all, g.fingerprint);
+  }
 
   if (const char* dir = std::getenv("ZZ_GOLDEN_DUMP")) {
     std::ofstream(std::string(dir) + "/" + g.name + ".txt") << all;
   }
-  EXPECT_EQ(Fnv1a(all), g.fingerprint) << std::hex << "0x" << Fnv1a(all) << " for " << g.name;
+  EXPECT_EQ(fingerprint, g.fingerprint) << std::hex << "0x" << fingerprint << " for " << g.name << difference;
+}
+
+TEST(GoldenDifference, NamesTheFirstDifferingLine) {
+  EXPECT_EQ(FirstDifference("lamps GWWWWW\nbar shown\n", "lamps GWWWWW\nbar hidden\n"),
+            "line 2\n  was bar shown\n  now bar hidden");
+  EXPECT_EQ(FirstDifference("bar shown\n", "bar shown\nhand-over\n"), "line 2\n  was (ended)\n  now hand-over");
+  EXPECT_EQ(FirstDifference("bar shown\nhand-over\n", "bar shown\n"), "line 2\n  was hand-over\n  now (ended)");
+  EXPECT_EQ(FirstDifference("bar shown\n", "bar shown\n"), "no difference");
+  EXPECT_EQ(FirstDifference("bar shown", "bar shown\n"), "only the last line end differs");
+}
+
+TEST(GoldenDifference, TellsAMissingOrStaleDump) {
+  const std::string was = "bar shown\n", now = "bar hidden\n";
+  const std::string found = ":\nline 1\n  was bar shown\n  now bar hidden";
+  std::string path;
+  {
+    const RomFile scratch(Records(0x400000, 1, 16));
+    path = scratch.Path();
+    std::ofstream(path) << was;
+    EXPECT_EQ(CompareWithDump(path, now, Fnv1a(was)), "\nagainst " + path + found);
+    EXPECT_EQ(CompareWithDump(path, now, Fnv1a(was) + 1), "\nagainst " + path + " (not the run of the table)" + found);
+  }
+  EXPECT_EQ(CompareWithDump(path, now, Fnv1a(was)), "\nno earlier run at " + path);
 }
 
 Hook Silent() {
